The relay's link carries messages of two parts, a connection id followed by its frame, but no single place in the relay server describes that layout. Publish and Echo each spell out the send order and flags, Echo and ReceiveLoop each spell out the paired receive, and ReceiveLoop decodes the raw id bytes inside its routing code. Anyone changing the layout must find each of these spots and keep them in agreement. Please have the layout described once and used by all three functions. The bytes on the link, the routing and the handling of timeouts and odd-sized ids must stay as they are.

The link between the two publish/subscribe pairs has a small format of its own: the first part holds the raw bytes of a std::uint64_t connection id, and the second part holds the frame. Nothing in the code states this as a format. It has to be pieced together from Publish, Echo and ReceiveLoop, which each handle the two parts by hand.

The repetition is easy to see. Publish sends the id with sndmore and the frame with none, and Echo does the same with its own pair of messages. Echo and ReceiveLoop both declare two zmq::message_t objects and join two recv calls in a condition that continues on failure. ReceiveLoop then adds a size comparison to that condition and copies the id out with memcpy, so transport details sit directly in front of the decision about probes and mailboxes. None of this is wrong today, but a mismatch between any two of these places would break the loop without a compile error.

I want a small struct, LinkMessage, that holds the id part and the frame part, with three free functions beside it in the anonymous namespace. SendParts writes the two parts in order, ReceiveParts reads them in the same order, and ReadId turns the id part into a number. The class is declared in a header that should not have to change for this, and none of these helpers needs a member of RelayServer. Each one takes the socket or the message that it works on.

One alternative is to share the whole loop, since Echo and ReceiveLoop both run while stopping_ is false. That would mean passing a handler into a common loop and turning the continue statements of ReceiveLoop into returns. The two bodies have little in common beyond receiving a message, so the loop would become harder to read in order to save a single while line. Sharing only the message handling removes the real duplication and leaves each loop's control flow visible.

Publish differs a little from Echo, because it starts from a number and a pointer with a size, whereas Echo already has messages. I could make SendParts a template that accepts buffers as well as messages, but a single concrete type is simpler and matches what the receiving side produces. Publish therefore builds a LinkMessage from the id and the data. The message_t constructor that takes a pointer and a size copies the bytes, and sending a const_buffer also copies them, so I expect no extra copy of the frame. It also means that both parts exist before the first one is sent.

The lock in Publish has to keep covering both sends, because several threads use publisher_ and an id must stay directly in front of its frame. SendParts takes no lock itself, so Publish still acquires publisher_mutex_ first and calls SendParts while holding it. Echo needs no such lock for echo_publisher_, since probably only the echo thread sends on that socket once the server is running.

The receive side must keep its short-circuit behaviour. ReceiveParts attempts the frame only if the id part arrived, and it returns false if either recv comes back empty. Both loops then go round and test stopping_ again, just as their continue statements make them do now, so shutdown still depends on the same check. The size test belongs in ReadId rather than in ReceiveParts, because Echo forwards whatever it receives and must not begin to filter by id size.

Take connection 7 sending the five bytes "hello". Today Publish sends an eight-byte part holding 7 and then a five-byte part, Echo repeats both, and ReceiveLoop copies out 7 and appends "hello" to that connection's mailbox. With the helpers the same eight-byte and five-byte parts travel in the same order, ReadId yields 7, and the same string is appended. The probe, with id 0 and an empty frame, still becomes an eight-byte part followed by an empty one, and it still sets linked_.

Now take a message whose id part is three bytes long. At present ReceiveLoop reads both parts, finds that 3 differs from sizeof(std::uint64_t), and continues without copying anything. Afterwards ReceiveParts also consumes both parts, ReadId returns false before its memcpy, and the loop continues. Reading the frame before judging the id matters here, because otherwise the leftover frame would be taken for the next id.

A test should go through the public surface: construct a RelayServer, connect to Port(), and check that frames come back unchanged. An empty frame, a frame with embedded zero bytes and two clients sending different payloads at once would pin down the part order, the sizes and the routing by id. Destroying the server after its clients have closed should also finish, which covers the path where ReceiveParts returns false.

@@ -26,6 +26,35 @@
 // numbered from 1.
 constexpr std::uint64_t kProbeId = 0;
 constexpr int kPollMillis = 100;
+
+// One message on the link, in its two parts: the raw bytes of a connection id, then the frame.
+struct LinkMessage {
+  zmq::message_t id;
+  zmq::message_t frame;
+};
+
+// Sends the id part directly before its frame. A socket that several threads send on must be
+// locked by the caller for the whole call.
+void SendParts(zmq::socket_t& socket, LinkMessage& message) {
+  socket.send(message.id, zmq::send_flags::sndmore);
+  socket.send(message.frame, zmq::send_flags::none);
+}
+
+// Returns false if the receive timeout passes without a message. The id part is not checked here,
+// so a message with an odd id is still taken off the socket whole.
+bool ReceiveParts(zmq::socket_t& socket, LinkMessage& message) {
+  return socket.recv(message.id) && socket.recv(message.frame);
+}
+
+// Returns false, and leaves id alone, if the id part does not have the size of an id.
+bool ReadId(const LinkMessage& message, std::uint64_t& id) {
+  if (message.id.size() != sizeof id) {
+    return false;
+  }
+  // The size check guarantees that this reads exactly the eight bytes of an id.
+  std::memcpy(&id, message.id.data(), sizeof id);
+  return true;
+}
 
 // The "*" lets the system pick a free port, and last_endpoint returns the endpoint with that port
 // filled in, so the matching subscriber can connect to it.
@@ -119,32 +148,26 @@
   // Sessions and WaitUntilLinked publish from several threads, and the lock keeps each id part
   // directly before its frame.
   std::lock_guard lock(publisher_mutex_);
-  publisher_.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
-  publisher_.send(zmq::const_buffer(data, size), zmq::send_flags::none);
+  LinkMessage message{zmq::message_t(&id, sizeof id), zmq::message_t(data, size)};
+  SendParts(publisher_, message);
 }
 
 void RelayServer::Echo() {
   while (!stopping_) {
-    zmq::message_t id;
-    zmq::message_t frame;
-    if (!echo_subscriber_.recv(id) || !echo_subscriber_.recv(frame)) {
-      continue;
+    LinkMessage message;
+    if (ReceiveParts(echo_subscriber_, message)) {
+      SendParts(echo_publisher_, message);
     }
-    echo_publisher_.send(id, zmq::send_flags::sndmore);
-    echo_publisher_.send(frame, zmq::send_flags::none);
   }
 }
 
 void RelayServer::ReceiveLoop() {
   while (!stopping_) {
-    zmq::message_t id_part;
-    zmq::message_t frame;
-    // The size check guarantees that the memcpy below reads exactly the eight bytes of an id.
-    if (!subscriber_.recv(id_part) || !subscriber_.recv(frame) || id_part.size() != sizeof(std::uint64_t)) {
+    LinkMessage message;
+    std::uint64_t id = 0;
+    if (!ReceiveParts(subscriber_, message) || !ReadId(message, id)) {
       continue;
     }
-    std::uint64_t id = 0;
-    std::memcpy(&id, id_part.data(), sizeof id);
     // Id 0 never belongs to a session, because the listener numbers connections from 1.
     if (id == kProbeId) {
       linked_ = true;
@@ -162,7 +185,7 @@
     }
     {
       std::lock_guard lock(mailbox->mutex);
-      mailbox->frames.emplace_back(static_cast<const char*>(frame.data()), frame.size());
+      mailbox->frames.emplace_back(static_cast<const char*>(message.frame.data()), message.frame.size());
     }
     mailbox->arrived.notify_one();
   }
